A successful fit returns more than its maps. It also gives a score, an IoU, the resolution they were measured at, and the frames that the program will show. The fit tests judge the maps well but barely hold these other values against them, so a fit could return good maps with a wrong score or with frames that draw something else, and still pass. Please make the tests of successful fits, including the one stopped early, check that these values belong to the returned maps. Also cover working sizes smaller than the picture. Existing checks must stay as strict as they are.

A FitResult carries several values that all describe one set of maps: score, iou, resolution and frames. The tests mostly look at maps, through Overlap, which draws them again and compares the drawing with the target. That is a good check of the maps, but it says nothing about whether the other members describe those same maps. A caller that shows the score or applies the frames relies on exactly that.

The present checks leave room for a mismatch. The from-scratch test asks only that r.iou is above 0.7. The refining test asks that r.score is no greater than the score of the exact set, which is a one-sided bound: a score that is reported too low passes it easily. The thread-count test compares the maps, the score and the evaluation count of two runs, so a score that is wrong in the same way in both runs passes as well. The test that lets the fitter choose the number of maps checks the count and the overlap, and does not read the score.

The contract is precise enough to test. The score is documented as the FitObjective total at the finest working size, iou as the IoU at that size, and resolution as the size at which the score was measured. FitObjective is a pure function of the maps once target, resolution and seed are fixed. The refining test already builds such an objective from r.resolution and o.seed to score the exact set, so the same construction can score the returned maps.

I therefore want one helper, ExpectAgreesWithItsMaps, which takes the result, the target and the options. It builds the objective, scores r.maps again, and compares the total and the IoU with what the fit reported. The alternative is to repeat the comparison in each test, but the seed and the resolution must match in every one of them, and one shared function keeps that rule in a single place. Tightening the existing bounds would not do the job, because a bound on r.iou still says nothing about which maps it was measured on.

A concrete case shows the difference. Suppose the maps of the from-scratch fit score an IoU of 0.75 when they are scored again, while the result reports 0.9 because the value was kept from another candidate. Today 0.9 is above 0.7, the overlap is computed from the maps alone, and the test passes if that overlap is good. With the helper, 0.9 is compared with 0.75 and the test fails.

The automatic choice of the map count has a mismatch of its own to guard against. While it compares counts, the fitter charges kFitMapCost, which is 0.01, for each map. The result's score is meant to be the plain objective total. If the charge leaked into the result for three maps whose total is 0.20, the score would read 0.23. The present test would not notice, but the helper sees a difference of 0.03. That test passes its options inline, so it needs a named FitOptions to give the helper the same seed.

The frames deserve the same treatment, because ApplyFitToModel replaces the model's frame set by them and not by the maps. They are documented as the base frame first, then one frame for each map, with each placement equal to the map times the base. For a map that halves both axes and moves by (0.025, 0.04), and a base of side 0.9 with its origin at (0.05, 0.05), the placement has 0.45 on its diagonal and its origin at (0.05, 0.065). I compute this product from r.frames[0] instead of writing the base into the test, so the helper does not depend on the size of the base frame.

The tolerance should be tight. The same objective and the same maps should give the same total, so any real difference means that something else was scored. I still use 1e-12 instead of exact equality, because the contract promises the value and not the order of every last addition. A tolerance near 0.05 would hide the very charge described above.

The helper also has to be safe on a bad result. FitObjective requires a resolution from 8 to 4096, and a refused fit would carry the default of 0. I assert first that r.resolution lies between kFitMinSize, which is 16, and o.size. The number of frames is asserted before they are indexed, so a short vector fails the test instead of reading out of range. Since the helper returns void, these fatal assertions are allowed in it; they leave the helper but not the calling test.

The stopped fit belongs here too. It returns the best set so far, and a caller can show or apply it like any other. With a size of 64 its score should be measured at 64, so the same comparison holds. For the two thread counts I check both results under separate traces: the equality checks there cover the maps, the score and the evaluations, but not the IoU or the frames, and a failure should say which run it came from.

In the tests I am touching, the working size equals the side of the drawn target, so a resolution taken from the picture by mistake would look right. A new test draws the target at 128 and fits it at 32, 64 and 100. The first lies below the fitter's usual first stage, the second equals it, and the third does not divide 128 evenly. Each result must report the requested size as its resolution and agree with its maps there. I do not ask for a particular overlap in this test, because its subject is the reported values and not the quality of a short search.

One comment needs mending. Budget says that the refining test needs the fixed seed to rebuild the objective, and from now on the shared check needs it as well. The helper reads the seed from the options instead of repeating the value 5, so a test that picks another seed still compares like with like. The existing bounds and equalities stay as they are, since they judge the quality and repeatability of a fit, which agreement between its members cannot replace.

@@ -27,8 +27,8 @@
     o.seconds = 0.0;
     o.evaluations = evaluations;
     o.size = size;
-    // Fixed, so a repeated fit takes the same path; the refining test also needs this value to
-    // rebuild the fitter's objective.
+    // Fixed, so a repeated fit takes the same path; ExpectAgreesWithItsMaps and the refining test
+    // also need this value to rebuild the fitter's objective.
     o.seed = 5;
     return o;
 }
@@ -46,6 +46,31 @@
         b[i] = target.value[i] >= 0.5f;
     }
     return TolerantOverlap(a, b, target.size, 1.0);
+}
+
+// Holds what a fit says about its maps against the maps themselves: the score and the IoU are
+// measured again, and the frames must place the same maps. For fits that returned maps; `o` are
+// the options the fit was given.
+void ExpectAgreesWithItsMaps(const FitResult& r, const FitRaster& target, const FitOptions& o)
+{
+    // Asserted first, because FitObjective cannot be built at the 0 of a refused fit.
+    ASSERT_GE(r.resolution, kFitMinSize);
+    ASSERT_LE(r.resolution, o.size);
+    const FitObjective objective(target, r.resolution, o.seed);
+    const FitScore again = objective.Score(r.maps);
+    // Tight on purpose: a score is a pure function of the maps, so a real difference means that
+    // something else was scored, or that a charge such as kFitMapCost was left in.
+    EXPECT_NEAR(r.score, again.total, 1e-12);
+    EXPECT_NEAR(r.iou, again.iou, 1e-12);
+
+    // The base frame first, then one frame a map, placed at map · base.
+    ASSERT_EQ(r.frames.size(), r.maps.size() + 1);
+    for (std::size_t k = 0; k < r.maps.size(); ++k) {
+        const Matrix placed = MatMul(r.maps[k], r.frames[0].trans.m);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(r.frames[k + 1].trans.m[i][j], placed[i][j], 1e-12) << "map " << k;
+    }
 }
 
 // The start mode is left at its default and only the number of maps is given.
@@ -61,6 +86,7 @@
     EXPECT_GT(r.iou, 0.7);
     EXPECT_GT(Overlap(r.maps, target), 0.85);
     EXPECT_FALSE(r.cancelled);
+    ExpectAgreesWithItsMaps(r, target, o);
 }
 
 TEST(FitFrames, TheSameSeedGivesTheSameMapsOnAnyNumberOfThreads)
@@ -79,6 +105,11 @@
     EXPECT_EQ(one.maps, three.maps);
     EXPECT_EQ(one.score, three.score);
     EXPECT_EQ(one.evaluations, three.evaluations);
+    // Both, because the IoU and the frames are not compared above.
+    for (const FitResult* r : {&one, &three}) {
+        SCOPED_TRACE(r == &one ? "one thread" : "three threads");
+        ExpectAgreesWithItsMaps(*r, target, o);
+    }
 }
 
 TEST(FitFrames, RefiningAnExactSetNeverMakesItWorse)
@@ -95,14 +126,19 @@
     const FitObjective objective(target, r.resolution, o.seed);
     EXPECT_LE(r.score, objective.Score(exact).total);
     EXPECT_GT(Overlap(r.maps, target), 0.95);
+    // The LE above would also accept a score reported too low.
+    ExpectAgreesWithItsMaps(r, target, o);
 }
 
 TEST(FitFrames, ChoosesTheNumberOfMapsWhenNotGiven)
 {
     const FitRaster target = Drawn(Sierpinski(), 64);
     // Budget leaves maps unset, which is what asks the fitter to choose the count itself.
-    const FitResult r = FitFrames(target, Budget(6000, 64));
+    const FitOptions o = Budget(6000, 64);
+    const FitResult r = FitFrames(target, o);
     ASSERT_EQ(r.error, "");
+    // The charge a map that decides between the counts must not show in the reported score.
+    ExpectAgreesWithItsMaps(r, target, o);
     EXPECT_GE(int(r.maps.size()), kFitMinMaps);
     EXPECT_LE(int(r.maps.size()), kFitAutoMaxMaps);
     EXPECT_GT(Overlap(r.maps, target), 0.6);
@@ -132,6 +168,26 @@
     EXPECT_EQ(r.maps.size(), 3u);
     EXPECT_LT(r.evaluations, 1000);
     EXPECT_TRUE(std::isfinite(reported));
+    // A stopped fit can be shown and applied like a finished one.
+    ExpectAgreesWithItsMaps(r, target, o);
+}
+
+// The picture is finer than every working size here, so a resolution or a score taken at the
+// picture's own size would show.
+TEST(FitFrames, ReportsItsFiguresAtTheWorkingSizeNotAtThePictures)
+{
+    const FitRaster target = Drawn(Sierpinski(), 128);
+    // 100 does not divide the picture evenly: its pixels straddle those of the target.
+    for (const int size : {32, 64, 100}) {
+        SCOPED_TRACE(size);
+        FitOptions o = Budget(1500, size);
+        o.maps = 3;
+        const FitResult r = FitFrames(target, o);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.maps.size(), 3u);
+        EXPECT_EQ(r.resolution, size);
+        ExpectAgreesWithItsMaps(r, target, o);
+    }
 }
 
 TEST(FitFrames, RefusesWhatItCannotFit)
